The dump tests say too little about large dumps. The ten-thousand-row test only adds up sizes, so a writer that lost, repeated or reordered rows between two parts would still pass. So would one that kept the whole dump until the end and then cut it into pieces. Please make the tests compare a dump that comes in many parts with the whole document, and check that the rows are passed on before the end. Spelled-out control characters and the refusal of text that is not UTF-8 should also be checked after thousands of rows.

The weak spot is `HoldsNoMoreThanAPart`. Its callback keeps two numbers: the size of the largest part and the sum of all part sizes. After ten thousand rows it expects the sum to be above 500000 and the largest part to be below 100000. The text itself is thrown away, so the test knows nothing about what was written.

That matters because this is the test that forces the writer to emit several parts. With more than 500000 bytes in total and no part reaching 100000, there must be at least six of them. The cases of `RowByRowIsTheSameAsTheDocument` are small, judging by its comment: an empty list, a row without columns, a few awkward texts. Each of those dumps probably fits into a single part, so the place where one part ends and the next begins is not compared with anything.

A worked example shows how loose the sum is. The row `plan(5000, "name", 0)`, printed with an indent of 2 inside a table, takes 87 bytes including its comma and newlines, and the complete dump is above 800000 bytes. If the writer dropped that row between two parts, the sum would fall by 87 and still be far above 500000. Around four thousand rows could vanish before the check noticed. Under the new lines the same loss makes the text differ from the result of `whole` at the last digit of the Id where row 5000 should stand, and the test fails.

The second gap concerns the name of the test. Its comment says that the writer must pass rows on as it goes rather than keep the whole dump, but the callback can't tell when a part arrives. Suppose a writer stored everything and handed it over inside `end` in pieces of 50000 bytes. The largest part would be 50000 and the sum would be right, so both present checks would pass although the whole dump was in memory.

To close this, I record how much text has arrived after `endTable` and before `end`. The rest, which is what the writer still held, must be below 100000 bytes as well. For the hoarding writer the recorded size is 0 and the rest is the whole dump, so the check fails. For a correct writer this bound follows from the header: `text_` holds what was not printed yet, and a part is probably that text as it stands. I reuse the existing limit, because a tighter one would pin a buffer size that the interface does not promise.

For the contents, the simplest reference is the `whole` helper, which already defines the right text for the small cases. I let the callback collect the text and compare it with `whole(tables)`. A separate count of rows or a search for every Id would be more code and would check less, since it would miss a lost comma or a wrong indent. The two old expectations stay, with the sum now read from `text.size()`.

One table is not enough for the comparison, because the state that the writer carries from row to row and from table to table has to survive a part being passed on. So I also want a dump with two large tables and, between them, an empty table and a single-row table. The second large table uses a name with quotes, a newline, a backslash and a multibyte character, so that escaped text also stands near the ends of parts. I don't claim that a part ends exactly between two tables, since that depends on the buffer size in the implementation.

Comparing such long texts needs some care. When `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line comparison whose cost grows with the product of both line counts. Each large table here has fifty thousand lines of rows, so a failing test could run out of memory instead of reporting anything. The helper `expectSameText` therefore compares with `==` inside `EXPECT_TRUE` and uses `std::mismatch` to print the first differing byte and a short stretch of both texts. The position never exceeds the length of either text, so both `substr` calls are valid even if one text is a prefix of the other.

Spelling out the delete and C1 characters deserves the same treatment. The writer has to do it in each part, and a dump with a single row probably exercises only one. With `manyPlans("\x7f \xc2\x9b")` I expect neither raw sequence anywhere in the text, and the parsed text must equal the parsed document. I can't compare the raw text here, because `whole` leaves these characters as they are. That is why parsing both sides is the right comparison.

The refusal is the last piece. The present case has the bad text in the second row, when the writer has probably passed nothing on yet. I put `plan(10001, "caf\xe9", 0)` behind ten thousand good rows and expect the message to begin with `WlanTimePlans.10001 TimePlanName`. This shows that the table name and the Id are still right after many parts have gone out. I make no statement about the text emitted before the refusal, because the header promises nothing about it.

The rows for all of these tests come from one small function, `manyPlans`, which takes the name and numbers the rows from 1 to 10000. Consecutive Ids make every row different, so a repeated or swapped row changes the text. This also replaces the loop that built rows inside the size test. That test now takes its table from a `Tables` value, so the writer and `whole` are given the same input.

The only new include is `<cstddef>` for `std::size_t`, while `std::mismatch` is in `<algorithm>`, which is already there. The comment at the top should also say that the equality holds however many parts the text comes in, since that is now checked. The tests ask only for what the header and the existing helpers already promise, so I expect them to pass with the present writer. They build a few documents of about one or two megabytes each, which is a modest cost for a unit test.

@@ -3,13 +3,14 @@
  * table and into a list of row objects otherwise. DumpWriter streams tables to a callback through
  * beginTable, row, endTable and end, called in that order. The streamed text must equal the whole
  * document that the whole helper builds by nesting rowsAsJson under each table name and printing
- * it with an indent of 2 and a final newline.
+ * it with an indent of 2 and a final newline. This holds however many parts the text comes in.
  */
 #include "rows.h"
 #include "tools/cfgctl/dump.h"
 #include "tools/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -60,6 +61,23 @@
     return document.dump(2) + '\n';
 }
 
+// Ten thousand rows, too many for one part. Their Ids count from 1, so no two rows are the same.
+Rows manyPlans(const std::string& name) {
+    Rows rows;
+    for (int id = 1; id <= 10000; ++id)
+        rows.push_back(plan(id, name, 0));
+    return rows;
+}
+
+// For long texts: where EXPECT_EQ fails it compares line by line, which takes too much memory for them.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "the texts differ at byte " << position << ":\n"
+                                    << actual.substr(position, 100) << "\ninstead of:\n"
+                                    << expected.substr(position, 100);
+}
+
 TEST(Dump, RowByRowIsTheSameAsTheDocument) {
     // The cases are: no tables, an empty list, a single-row table with and without its row, a row
     // without columns, text with quotes, a newline, a backslash and multibyte bytes, and several
@@ -79,21 +97,36 @@
 }
 
 // Ten thousand rows add up to more than 500000 bytes, yet no part may reach 100000, so the writer
-// must pass rows on as it goes rather than keep the whole dump.
+// must pass rows on as it goes rather than keep the whole dump. What is left for the end is as small.
 TEST(Dump, HoldsNoMoreThanAPart) {
+    const Tables tables = {{{"Many", false}, manyPlans("name")}};
     std::size_t largest = 0;
-    std::size_t total = 0;
+    std::string text;
     DumpWriter writer([&](const std::string& part) {
         largest = std::max(largest, part.size());
-        total += part.size();
+        text += part;
     });
-    writer.beginTable({"Many", false});
-    for (int id = 1; id <= 10000; ++id)
-        writer.row(plan(id, "name", 0));
+    writer.beginTable(tables.front().first);
+    for (const velta::ValueList& row : tables.front().second)
+        writer.row(row);
     writer.endTable();
+    const std::size_t beforeEnd = text.size();
     writer.end();
-    EXPECT_GT(total, 500000U);
+    EXPECT_GT(text.size(), 500000U);
     EXPECT_LT(largest, 100000U);
+    EXPECT_LT(text.size() - beforeEnd, 100000U);
+    expectSameText(text, whole(tables));
+}
+
+// Nothing is lost, repeated or moved where one part ends and the next begins.
+TEST(Dump, InManyPartsIsTheSameAsTheDocument) {
+    const Tables tables = {
+        {{"First", false}, manyPlans("name")},
+        {{"Empty", false}, {}},
+        {{"Single", true}, {globals(1)}},
+        {{"Second", false}, manyPlans("a \"b\"\n\\ \xc3\xa4")},
+    };
+    expectSameText(written(tables), whole(tables));
 }
 
 TEST(Dump, SpellsOutDeleteAndC1ControlCharacters) {
@@ -104,6 +137,14 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(whole(tables)));
 }
 
+TEST(Dump, SpellsOutControlCharactersInManyParts) {
+    const Tables tables = {{{"Many", false}, manyPlans("\x7f \xc2\x9b")}};
+    const std::string text = written(tables);
+    EXPECT_EQ(text.find('\x7f'), std::string::npos);
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == nlohmann::ordered_json::parse(whole(tables)));
+}
+
 TEST(Dump, RefusesATextThatJsonCannotHold) {
     // The first row passes, and the second holds a byte that is not UTF-8, so the error names that
     // row's table, Id and column.
@@ -112,5 +153,13 @@
               "WlanTimePlans.2 TimePlanName: its text is not UTF-8, JSON can't hold it");
 }
 
+TEST(Dump, RefusesSuchATextAfterManyParts) {
+    Rows rows = manyPlans("fine");
+    rows.push_back(plan(10001, "caf\xe9", 0));
+    const Tables tables = {{{"WlanTimePlans", false}, rows}};
+    EXPECT_EQ(errorOf([&] { return written(tables); }),
+              "WlanTimePlans.10001 TimePlanName: its text is not UTF-8, JSON can't hold it");
+}
+
 } // namespace
 } // namespace tools::cfgctl
